At the yearly mass-balance evaluation, the dynamic glaciers turn snow into firn, drop the oldest firn layer, change their extent and restart the balance. None of this is summarised, so a modeller calibrating glacier parameters has to rebuild the year from grids. Please write the finished glacier year to the log at INFO level, for each subbasin with glacier area and, when there are several, for all together. It should give mass balance with gain and loss, accumulation area ratio, new, dropped and remaining firn, and glacier area before and after. Model results must stay unchanged.

EvaluateMassBalance is the point where a glacier year ends. For each active cell with a glacier fraction above 0 it moves the firn layers up by one, puts the snow total into layer 1, and scales the remaining snow by the ice-free share. It then sums the glacier shares again and copies massBalance into oldMassBalance for the cells that carry glacier. RunTimeStep reaches it only for the dynamic glaciers, and only on the evaluation date.

What is missing is a statement of how the year went. While the function runs, it holds the closed balance, the snow that becomes firn, the layer that falls out of the stack, and the old and new extent. Two of these are lost when it returns. The content of layer firn_levels is overwritten by the layer below it, and the difference between massBalance and oldMassBalance disappears once one is copied into the other.

A user can partly recover this from the statistics, because the mass balance is also added to zone statistics. According to its declaration, though, massBalance counts from the start of the run, so the yearly value has to be found by subtracting two rows. The share of the glacier that gained mass and the firn leaving the oldest layer cannot be read from a zone mean at all. Those are the values a modeller looks at when adjusting degree-day factors or the number of firn layers.

I therefore want the evaluation itself to produce the summary. A further statistics file would need a new Statistic entry, a file name and a setting in the input section, which is a much larger change and alters the input format. A DiagLog entry at INFO level needs none of that, and one entry per glacier subbasin per year is little output.

The sums need a small record per subbasin, which I call GlacierYear and keep in the unnamed namespace, since nothing outside this evaluation uses it. It stores sums weighted by glacier area, not means, so the total over all subbasins is a plain addition of records. The division by area happens once, when the text is written. A mean of subbasin means would give a tiny glacier the same weight as a large one.

The weight of a cell is its clamped glacier fraction times CellAreaFactor, the same product that weights the melt sums of the step. A cell with fraction 0.25 and a balance of -800 mm therefore contributes 0.25 to the area and -200 to the loss, assuming its area factor is 1. The ice-free part does not enter, which is right, because the summary describes the glacier and not the subbasin. I call the area unit cells, as the factor is a relative area.

The order of the reads matters. The oldest layer has to be taken before the shifting loop, because the first pass of that loop overwrites it. The snow total has to be taken before it is multiplied by the ice-free share. The remaining firn is the sum the loop already builds, so I use it after the loop. The balance difference must be read before the final pass copies massBalance into oldMassBalance, and the firn loop comes well before that.

The area before the change belongs to the firn loop, because the year's balance was earned on the old extent. The area after belongs to the later loop that sums glacierShare again, where the fraction is already the updated one. Adding it there avoids another pass over the grid. That loop sums plain fractions for glacierShare, and I leave those sums as they are; the area-weighted value goes only into the new record.

Take one subbasin with two fully glacierized cells, area factor 1 and three firn layers. The first cell has a yearly balance of 400 mm, 500 mm of snow and layers of 300, 200 and 100 mm. The second has a balance of -1000 mm, no snow and empty layers. Today the first cell ends with layers of 500, 300 and 200 mm, the 100 mm of the old third layer vanish, and nothing records them or the balance of the year.

With the summary, the same input gives a gain of 200 mm, a loss of -500 mm and a mass balance of -300 mm over the glacier area of 2 cells. The accumulation area ratio is 0.5, the new firn 250 mm, the firn leaving the stack 50 mm and the firn in the stack 500 mm. If the extent then shrinks to 1.8 cells, the entry ends with 2 cells before and 1.8 cells after. The layers in the grids are the same as before.

Several edge cases need a defined answer. A nodata snow total or oldest layer counts as 0, since adding -9999 would ruin a mean. A cell with a balance of exactly 0 adds nothing to the gain area, so it does not raise the ratio. A cell outside every subbasin still has its firn moved but enters no record. A subbasin without glacier area either before or after is skipped, and one with area only afterwards reports means of 0, because the division is guarded.

The line for all subbasins is written only when more than one subbasin is reported; with a single one it would repeat the same numbers. The first evaluation of a run deserves a remark: the balance then covers the time since the start, or since the state a warm start brings, so it is probably shorter than a year. I say only which day and month the period ends on, because the function does not receive the date and the year is not known there.

The function works serially, so writing to the log directly is safe and no critical section is needed. The sums cover the active cells, which include the region test, so in a run split into regions each object describes its own cells. The vector of records has the size of glacierShare, because both are indexed by the same subbasin number. It is allocated once per evaluation, which does not matter at a yearly rate.

A test should run one evaluation on a small grid like the one above and compare the numbers in the entry. It should also check that the firn layers, the snow grids and oldMassBalance are the same as without the summary. A second case with two subbasins of different glacier area should pin down that the total is weighted by area. A third with a single glacier subbasin should find exactly one such entry. Any check that compares a whole diagnostics file of a dynamic glacier run would notice the new entries, so that is worth looking at first.

@@ -1,7 +1,11 @@
 // The glacier part of the snow model's step: glacier cells, the glacier
 // statistics, the three linear storages per subbasin with the runoff of the
-// glacier subbasins, and the yearly mass-balance evaluation.
+// glacier subbasins, and the yearly mass-balance evaluation with its summary
+// of the glacier year in the log.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/DiagLog.h"
 #include "core/linear_storage.h"
@@ -13,6 +17,77 @@
 namespace {
 // A step whose end lies this far (hours) beyond midnight is the last of its day.
 constexpr double kLastStepTolerance = 0.001;
+
+// The glacier year of a subbasin, from one mass-balance evaluation to the
+// next, as sums over the glacier parts of its cells: areas in cells of
+// relative area 1, water in mm times such an area.
+struct GlacierYear {
+  double areaBefore = 0.0;   // glacier area during the year
+  double areaAfter = 0.0;    // glacier area after the change of the extent
+  double gainArea = 0.0;     // the part of areaBefore with a balance above 0
+  double gain = 0.0;         // balance of the cells with a balance above 0
+  double loss = 0.0;         // balance of the other cells, 0 or negative
+  double newFirn = 0.0;      // snow that became the youngest firn layer
+  double droppedFirn = 0.0;  // the oldest firn layer, which left the stack
+  double firn = 0.0;         // firn in the stack after the layers have moved
+
+  // One cell with the area of its glacier part; the water in mm.
+  void AddCell(double area, double balance, double snow, double oldestLayer, double firnLeft) {
+    areaBefore += area;
+    if (balance > 0.0) {
+      gainArea += area;
+      gain += balance * area;
+    } else {
+      loss += balance * area;
+    }
+    newFirn += snow * area;
+    droppedFirn += oldestLayer * area;
+    firn += firnLeft * area;
+  }
+
+  GlacierYear& operator+=(const GlacierYear& other) {
+    areaBefore += other.areaBefore;
+    areaAfter += other.areaAfter;
+    gainArea += other.gainArea;
+    gain += other.gain;
+    loss += other.loss;
+    newFirn += other.newFirn;
+    droppedFirn += other.droppedFirn;
+    firn += other.firn;
+    return *this;
+  }
+
+  bool HasGlacier() const { return areaBefore > 0.0 || areaAfter > 0.0; }
+  // A sum per unit of the glacier area during the year; 0 without any.
+  double Mean(double sum) const { return areaBefore > 0.0 ? sum / areaBefore : 0.0; }
+};
+
+// A stored water depth (mm); nodata counts as none.
+double WaterOrZero(double value, double nodata) { return value == nodata ? 0.0 : value; }
+
+// One entry: the glacier year of a subbasin or of all of them.
+void LogGlacierYear(DiagLog& log, int day, int month, const std::string& where, const GlacierYear& y) {
+  log << "INFO: glacier year to day " << day << " of month " << month << ", " << where << ": mass balance "
+      << y.Mean(y.gain + y.loss) << " mm (gain " << y.Mean(y.gain) << " mm, loss " << y.Mean(y.loss)
+      << " mm), accumulation area ratio " << y.Mean(y.gainArea) << ", new firn " << y.Mean(y.newFirn)
+      << " mm, firn leaving the stack " << y.Mean(y.droppedFirn) << " mm, firn in the stack " << y.Mean(y.firn)
+      << " mm, glacier area " << y.areaBefore << " cells before and " << y.areaAfter << " cells after"
+      << "[end-entry]";
+}
+
+// The years of the subbasins 1..n that have glacier area and, when there are
+// several of them, the year of all together.
+void LogGlacierYears(DiagLog& log, int day, int month, const std::vector<GlacierYear>& years) {
+  GlacierYear all;
+  int reported = 0;
+  for (std::size_t b = 1; b < years.size(); ++b) {
+    if (!years[b].HasGlacier()) continue;
+    LogGlacierYear(log, day, month, "subbasin " + std::to_string(b), years[b]);
+    all += years[b];
+    ++reported;
+  }
+  if (reported > 1) LogGlacierYear(log, day, month, "all subbasins", all);
+}
 }  // namespace
 
 double schneemodellklasse::StepGlacierCell(int row, int col, const StepFactors& k, snow::SnowState& s) {
@@ -194,14 +269,19 @@
 
 // The year's snow on the glacier share of a cell turns into firn (the snow of
 // its ice-free share stays snow), the glaciers change their extent, and the
-// mass balance starts anew from the evaluation date.
+// mass balance starts anew from the evaluation date. The glacier year that
+// ends here is summarised in the log.
 void schneemodellklasse::EvaluateMassBalance() {
   const ActiveDomain& d = domain;
+  std::vector<GlacierYear> years(glacierShare.size());  // per subbasin 0..n
   for (int i = 1; i <= nrows; ++i) {
     const RowRange span = d.Span(i);
     for (int j = span.first; j <= span.last; ++j) {
       if (!d.IsActive(i, j) || !((*glacierFraction)[i][j] > 0.0)) continue;
       double* levels = firnStack[i][j];
+      // Read before the layers move: the oldest one is overwritten.
+      const double oldestLayer = WaterOrZero(levels[firn_levels], nodata_value);
+      const double snow = WaterOrZero(total.grid[i][j], nodata_value);
       double sum = 0.0;
       for (int l = firn_levels; l >= 1; --l) {
         levels[l] = l > 1 ? levels[l - 1] : total.grid[i][j];
@@ -209,7 +289,13 @@
         sum += levels[l];
       }
       levels[0] = firnTotal.grid[i][j] = sum;
-      const double iceFree = 1.0 - GlacierFractionOf(i, j);
+      const double f = GlacierFractionOf(i, j);
+      const int b = SubbasinOf(i, j);
+      if (b != 0) {
+        const double balance = massBalance.grid[i][j] - oldMassBalance.grid[i][j];
+        years[static_cast<std::size_t>(b)].AddCell(f * CellAreaFactor(i, j), balance, snow, oldestLayer, sum);
+      }
+      const double iceFree = 1.0 - f;
       for (OwnedGrid* g : {&total, &solid, &liquid}) g->grid[i][j] *= iceFree;
     }
   }
@@ -225,8 +311,11 @@
       const double f = GlacierFractionOf(i, j);
       glacierShare[static_cast<std::size_t>(b)].glacierSum += f;
       glacierShare[static_cast<std::size_t>(b)].nonGlacierSum += 1.0 - f;
-    }
-  }
+      years[static_cast<std::size_t>(b)].areaAfter += f * CellAreaFactor(i, j);
+    }
+  }
+  LogGlacierYears(*log, GMBEvalDay, GMBEvalMonth, years);
+  // The next glacier year starts from the balance reached now.
   for (int i = 1; i <= nrows; ++i) {
     for (int j = 1; j <= ncols; ++j) {
       if ((*subbasinGrid)[i][j] != nodata_value && (*glacierFraction)[i][j] > 0.0) {
